Where `time_t` is 32 bits wide, local offsets are wrong for dates that it cannot hold, meaning before December 1901 or after 19 January 2038. The seconds wrap around, so the zone is consulted for an unrelated day and the local time can be an hour or more off. Dates after the limit should get the offset that the zone's latest rules give for that time of year. Dates before it should get the earliest offset the C library can report. Dates that `time_t` can hold, and builds with a 64-bit `time_t`, must keep their present results.

`LocalOffsetTicksAtUtc` turns the ticks into Unix seconds with `FloorDivide` and casts the quotient straight to `std::time_t`. A `DateTime` runs from year 1 to year 9999, and those seconds fit easily in 64 bits. Where `time_t` has 32 bits, the cast keeps only the low half of the number. `localtime_r` then succeeds, because the wrapped value is a valid time, so the `nullptr` check does not help. The caller gets a real offset that belongs to the wrong day.

Take 2040-07-01 00:00 UTC in Europe/Berlin. The seconds are 2,224,713,600, which is above the 32-bit maximum of 2,147,483,647. The cast gives -2,070,253,696, which is 25 May 1904. Berlin had no summer time then, so the offset comes out as one hour and the local time as 01:00. Under today's rules it should be two hours and 02:00. `DateTime::MinValue()` has the same problem: its -62,135,596,800 seconds wrap to -2,006,054,656, a day in June 1906, which has nothing to do with year 1.

Clamping at both ends would be the shortest fix, but it is only right for the past. Zones have no seasonal rules to follow before 1901, so the offset at the smallest `time_t`, in December 1901, is the best answer available for anything earlier. Clamping the future would give every later date the offset of 19 January 2038, which is wrong for half the year wherever there is summer time. Writing my own rule evaluator would duplicate what the C library already does. I prefer to ask the library about an equivalent day that it can represent.

Clock changes are normally set by month and weekday, such as the last Sunday in March. A day with the same month, day of month and weekday therefore has the same offset under the same rules. I start at 2037, the last year that a 32-bit `time_t` holds in full, and step back until the month begins on the same weekday. Requiring the whole year to match, including its leap day, would be the obvious variant, but it sends 2040 back to 2012, and several zones have changed their rules since then. Matching only the month never goes back further than 2027. For the Berlin example, July 2035 starts on a Sunday just as July 2040 does, so the lookup uses 2035-07-01 and returns two hours.

The price is 29 February, which becomes 1 March when the matched year is not a leap year. That is one day's shift at a time when clock changes are very rare, so I accept it and say so in the comment. The method also cannot follow rules tied to another calendar, but no month-and-weekday match could do that.

The upper end of the range needs care. `LocalOffsetTicksForLocal` probably asks about instants up to a day away from the local time, so the input can fall just past 9999-12-31. I clamp the ticks before passing the day number to `CivilFromDays`, and apply the resulting shift to the unclamped seconds. Such an instant then lands on 1 January 2038 at the latest, which still fits. The `tzset` call and the fallback of 0 stay as they are.

`std::in_range` decides whether any of this applies, so with a 64-bit `time_t` the seconds go through as before. That also means a test on a 64-bit host cannot reach the new branches. A build with 32-bit `time_t` should pin down Berlin in July 2040 at two hours and in January 2040 at one hour, plus a date in 9999. It should also check that `DateTime::MinValue()` gets the same offset as the earliest `time_t`. The existing conversions for 2026 lie within both widths and should keep passing.

@@ -1,10 +1,16 @@
 // The device's clock and time zone: now, and offsets between local and UTC wall-clock times.
+// Dates that the device's time_t cannot hold (it may have only 32 bits) get their offset from one that it can.
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "platform/datetime/calendar.h"
 
 namespace {
+
+// The last year that a 32-bit time_t holds from beginning to end.
+constexpr int kLastWholeYear = 2037;
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
 {
@@ -12,11 +18,37 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// Days to go back from an instant after kLastWholeYear to the same month, day and weekday in a year up to it.
+// Clock changes go by month and weekday, so the zone's latest rules give the same offset there. Only
+// 29 February may move: it becomes 1 March when the year found is not a leap year.
+std::int64_t DaysBackToSameWeekday(std::int64_t utcTicks)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int dayOfYear = 0;
+    CivilFromDays(ClampDateTicks(utcTicks) / kTicksPerDay, year, month, day, dayOfYear);
+    const std::int64_t monthStart = DaysFromCivil(year, month, 1);
+    int matchingYear = kLastWholeYear;   // goes back to 2027 at most: by then each weekday has come up
+    while ((monthStart - DaysFromCivil(matchingYear, month, 1)) % 7 != 0) --matchingYear;
+    return monthStart - DaysFromCivil(matchingYear, month, 1);
+}
+
+// The time to ask the C library about for this instant: the instant itself if time_t can hold it.
+std::time_t ZoneLookupTime(std::int64_t utcTicks)
+{
+    const std::int64_t seconds = FloorDivide(utcTicks - kUnixEpochTicks, kTicksPerSecond);
+    if (std::in_range<std::time_t>(seconds)) return static_cast<std::time_t>(seconds);
+    if (seconds < 0) return std::numeric_limits<std::time_t>::min();   // the earliest offset there is
+    const std::int64_t secondsBack = DaysBackToSameWeekday(utcTicks) * (kTicksPerDay / kTicksPerSecond);
+    return static_cast<std::time_t>(seconds - secondsBack);
+}
+
 }   // namespace
 
 std::int64_t LocalOffsetTicksAtUtc(std::int64_t utcTicks)
 {
-    const auto seconds = static_cast<std::time_t>(FloorDivide(utcTicks - kUnixEpochTicks, kTicksPerSecond));
+    const std::time_t seconds = ZoneLookupTime(utcTicks);
     tzset();   // localtime_r need not look at TZ again by itself; the zone may have changed since the last call
     std::tm parts{};
     if (localtime_r(&seconds, &parts) == nullptr) return 0;
